The motion tests exercise only one direction of each movement. The reversed flight is checked for eye height and duration, and both come out the same if the `reverse` argument is ignored. No flight check says that the eyes pass over the path's points in order. The car is only ever driven with W after turning with D, so a broken S or A would go unnoticed. The tests should pin down the route and end views of the forward and the reversed flight, backing up with S, and turning back with A. All present expectations must stay.

The flight test builds the animation once with `reverse` false and once with it true, and puts both results through the same loop body. For every key frame that body compares the height with `highest + 5.0` and looks for NaN in the rotation, and at the end it compares the time of the last key with `length / 20.0`. None of these depends on direction. The highest sample is the same whichever end the flight starts from, and so is the total length.

So a `createPathAnimation` that ignored its last argument would pass both rounds. The same loop also says nothing about where the eyes are horizontally: keys at the right height over the wrong longitude and latitude would pass too. The only check here tied to the route's far end is the block at the end of the test about the last key looking back, and it uses only the forward path.

The car test has the same one-sidedness. It presses W once, hands the car 59 frame events and releases W, and the turn before it uses D. The `FollowCar` header documents four keys: W and S move one metre along the camera's line per event, and A and D turn 2.5 degrees per event. Half of that is untested, and a swapped sign or a flag that is never set for S or A would go unnoticed.

For the flight I want one check that takes the samples in flying order and holds the path against them. I put it in a helper, `expectFlightAlong`, which receives the path, the samples, the spatial reference, the speed and the direction. Its small lambda `flown` maps a position in flying order to a sample: `samples[i]` going forward and `samples[n - 1 - i]` in reverse. Everything after that is written once and holds for both directions, which is better than a second copy of the test with the indices turned round.

The helper adds up the distance between consecutive samples, divided by the speed, and looks for the key at that time. I do not compare the number of keys with the number of samples. The curve's header says joints appear twice, and the animation's header says zero-length steps give no key of their own, so the counts legitimately differ. How short a step must be to count as zero is also the implementation's own business.

Looking up by time avoids that question. `lower_bound(time - 1e-5)` finds the first key that is not earlier than the expected time by more than 1e-5 s, which is 0.2 mm of flight at 20 m/s. When two samples coincide, both find the same key or one within that margin, and either is correct because the positions coincide as well. The helper then requires the key's own time to be within 1e-5 s, so a key that is missing altogether cannot be covered by the next one.

I considered asking the path for an interpolated control point at each time instead. The loop mode rules that out: the path is expected to be `LOOP`, where the time of the last key wraps round to the first key, so the end of the flight would be compared with its start. Interpolation would also hide a missing key between two good ones. Reading the map directly has neither problem.

Position is compared in degrees after `transformFromWorld`, with a tolerance of 1e-6 degree, or about 0.1 m on the ground. The eye sits above the sample, so the world coordinates differ by the climb and comparing them directly would mix height into the result. The height itself is already checked in the loop to 0.01 m, so the helper leaves it alone.

As an example, take 100 samples and the round with `reverse` true. If the argument were ignored, the first key would be over `samples[0]`. Today that passes, since height and duration are unchanged. With the helper, `flown(0)` is `samples[99]`, so the first comparison of longitude and latitude fails by the whole distance between the two ends of the path, far beyond 1e-6 degree. The correct reversed flight passes, and in the forward round `flown(0)` is `samples[0]`.

The helper also checks the views at both ends: the first key must look at the second point flown, and the last key must look back at the point before it, each with a dot product above 0.9. In the forward round the second of these is exactly the expectation in the block at the end of the flight test, with the same two samples and the same bound. I therefore move that block into the helper rather than keep it twice. Nothing is lost, and the reversed flight gains the same check.

For the car, the pattern of one press, some frames and a release is now needed for W, for S and for W again, so it becomes `holdKey` with the number of events as an argument. With a count of 60 it sends one press and 59 frames, the same sequence as the present lines send for W. I keep the turns as repeated presses, as the D turn is described in events of the key, because I do not want the new A check to rest on whether frame events also turn the car.

Backing up starts from the point the first drive reached, after the check that a step without ground leaves the car in place. Sixty events of S should bring it back to `before`. The first drive covers 57 to 60 m, so if the way back falls in the same range, the two can differ by at most 3 m along the line, and that is the bound I use. If S did nothing, the car would still be at least 57 m away; if S drove forward, it would be well over 100 m away. I also check that the heading is still -90 and that the car still rides 0.5 m above the height `demHeight` reads there.

Then 36 events of A should cancel the 36 events of D, since 36 times 2.5 is 90 degrees, and leave the heading at 0. A correct number from `heading()` alone would not prove that the car steers by it, so I drive 60 events of W again and compare directions. After a quarter turn, the normalised vectors of the two drives should have a dot product near zero, and I allow 0.1 either way. The two drives should also be equally long to within 3 m, for the same reason as before.

Some of this rests on the headers' descriptions, not on the implementations, which I have not studied line by line. The meaning of `reverse` in particular comes from its name, and I take it to mean flying the points from last to first, which is probably all it can mean. The comment at the top of the file sums up what the tests establish, so it has to mention the route in both directions and the S and A keys as well. No new header is needed, because the helpers use only types and calls the tests already rely on.

@@ -1,7 +1,9 @@
 // Flight and car over a ramp DEM made with GDAL: the flight's eyes stay at
-// the highest sampled point + 5 m and its last key frame comes after the
-// samples' length / 20 s; a car driven 60 events with W rides 0.5 m above
-// the ground that gdallocationinfo reads and moves 57–60 m by geod.
+// the highest sampled point + 5 m, pass over the samples in order (from the
+// last one when reversed) and its last key frame comes after the samples'
+// length / 20 s; a car driven 60 events with W rides 0.5 m above the ground
+// that gdallocationinfo reads and moves 57–60 m by geod, S backs it to where
+// it was and A undoes the turn that D made.
 #include "Bezier3Curve.h"
 #include "FollowCar.h"
 #include "PathAnimation.h"
@@ -103,6 +105,50 @@
     void requestWarpPointer(float, float) override {}
 };
 
+// Walks the samples in flying order and expects a key frame over each at the
+// time the way there takes, the first key looking at the second sample flown
+// and the last key looking back at the one before it.
+void expectFlightAlong(const osg::AnimationPath& path, const osg::Vec3dArray& samples,
+                       const earth::SpatialReference& srs, double speed, bool reverse)
+{
+    const auto& keys = path.getTimeControlPointMap();
+    const size_t n = samples.size();
+    ASSERT_GE(n, 2u);
+    const auto flown = [&](size_t i) -> const osg::Vec3d& { return samples[reverse ? n - 1 - i : i]; };
+    double time = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            time += (flown(i) - flown(i - 1)).length() / speed;
+        // By time, not by index: repeated samples have no key of their own.
+        const auto key = keys.lower_bound(time - 1e-5);
+        ASSERT_TRUE(key != keys.end()) << "sample " << i;
+        EXPECT_NEAR(key->first, time, 1e-5) << "sample " << i;
+        osg::Vec3d eye, below;
+        ASSERT_TRUE(srs.transformFromWorld(key->second.getPosition(), eye));
+        ASSERT_TRUE(srs.transformFromWorld(flown(i), below));
+        EXPECT_NEAR(eye.x(), below.x(), 1e-6) << "sample " << i; // about 0.1 m
+        EXPECT_NEAR(eye.y(), below.y(), 1e-6) << "sample " << i;
+    }
+    osg::Vec3d toNext = flown(1) - flown(0), toPrevious = flown(n - 2) - flown(n - 1);
+    toNext.normalize();
+    toPrevious.normalize();
+    const osg::Vec3d lookFirst = keys.begin()->second.getRotation() * osg::Vec3d(0, 0, -1);
+    const osg::Vec3d lookLast = keys.rbegin()->second.getRotation() * osg::Vec3d(0, 0, -1);
+    EXPECT_GT(lookFirst * toNext, 0.9);
+    EXPECT_GT(lookLast * toPrevious, 0.9);
+}
+
+// Holds a key down for `count` events (the press, then frames) and lets go.
+void holdKey(FollowCar& car, osgGA::EventQueue& events, int key, int count)
+{
+    NoActions aa;
+    car.handle(*events.keyPress(key), aa);
+    osg::ref_ptr<osgGA::GUIEventAdapter> frame = events.frame(0.0);
+    for (int i = 1; i < count; ++i)
+        car.handle(*frame, aa);
+    car.handle(*events.keyRelease(key), aa);
+}
+
 } // namespace
 
 TEST(PathFlight, EyesAtHighestPointPlusFiveAndSpeedTwenty)
@@ -142,6 +188,8 @@
             EXPECT_FALSE(key.second.getRotation().asVec4().isNaN());
         }
         EXPECT_NEAR(keys.rbegin()->first, length / 20.0, 1e-6);
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        expectFlightAlong(*path, *samples, *wgs84, 20.0, reverse);
     }
     // The first key looks level toward the next sample.
     const osg::ref_ptr<osg::AnimationPath> path = createPathAnimation(*samples, wgs84.get(), 5.0, 0.0, 20.0, false);
@@ -165,11 +213,6 @@
         const osg::Vec3d lookRaised = raised->getTimeControlPointMap().begin()->second.getRotation() * osg::Vec3d(0, 0, -1);
         EXPECT_NEAR(lookRaised * up, pitch / std::hypot(step, pitch), 0.01) << pitch;
     }
-    // The last key looks back at the point before it.
-    const osg::Vec3d lookLast = path->getTimeControlPointMap().rbegin()->second.getRotation() * osg::Vec3d(0, 0, -1);
-    osg::Vec3d toPrevious = (*samples)[samples->size() - 2] - samples->back();
-    toPrevious.normalize();
-    EXPECT_GT(lookLast * toPrevious, 0.9);
 }
 
 TEST(Vehicle, SixtyEventsOfWOnTheRamp)
@@ -194,11 +237,7 @@
     ASSERT_FLOAT_EQ(car->heading(), -90.0f);
     const osg::Vec3d before = car->carPosition();
 
-    car->handle(*events->keyPress('w'), aa);
-    osg::ref_ptr<osgGA::GUIEventAdapter> frame = events->frame(0.0);
-    for (int i = 0; i < 59; ++i)
-        car->handle(*frame, aa);
-    car->handle(*events->keyRelease('w'), aa);
+    holdKey(*car, *events, 'w', 60);
 
     const osg::Vec3d after = car->carPosition();
     double lat, lon, h, lat1, lon1, h1;
@@ -223,4 +262,27 @@
                                  far.z());
     EXPECT_FALSE(car->moveTo(far));
     EXPECT_EQ(car->carPosition(), after);
-}
+
+    // 60 events of S back the car to where it was (two drives of 57–60 m
+    // differ by 3 m at most), still on the ground and on the same heading.
+    holdKey(*car, *events, 's', 60);
+    const osg::Vec3d back = car->carPosition();
+    EXPECT_LT((back - before).length(), 3.0);
+    EXPECT_FLOAT_EQ(car->heading(), -90.0f);
+    e->convertXYZToLatLongHeight(back.x(), back.y(), back.z(), lat, lon, h);
+    EXPECT_NEAR(h, demHeight(dem, osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat)) + 0.5, 0.05);
+
+    // 36 events of A undo the turn; W then drives at right angles to the
+    // first drive.
+    turn = events->keyPress('a');
+    for (int i = 0; i < 36; ++i)
+        car->handle(*turn, aa);
+    car->handle(*events->keyRelease('a'), aa);
+    EXPECT_NEAR(car->heading(), 0.0f, 1e-3);
+    holdKey(*car, *events, 'w', 60);
+    osg::Vec3d firstDrive = after - before, secondDrive = car->carPosition() - back;
+    EXPECT_NEAR(secondDrive.length(), firstDrive.length(), 3.0);
+    firstDrive.normalize();
+    secondDrive.normalize();
+    EXPECT_NEAR(firstDrive * secondDrive, 0.0, 0.1);
+}
